Console output always leaves the program as UTF-8, even when the user's locale names another character set. On a terminal set to ru_RU.CP866 or ru_RU.CP1251, Russian text and table frames therefore come out as garbage.

Make console text follow the character set named in LC_ALL, LC_CTYPE or LANG, in the usual order of precedence, when that set is code page 866 or 1251. Frame characters that 1251 lacks should become similar ASCII characters, one for one, so that columns stay aligned. With any other locale, or none, the output must stay UTF-8 as it is today.

ConWrite takes code page 866 text, passes it through cp866::ToUtf8 and writes the result to stdout by length. Nothing there asks what the terminal expects. UTF-8 is the right default, but a session whose locale is ru_RU.CP866 or ru_RU.CP1251 has said that it reads single bytes, and there each Cyrillic letter arrives as two bytes and shows as two wrong characters. The 866 case is especially awkward, because the text is already in the terminal's own character set before ConWrite converts it.

The locale variables are where a user already states this, so I read them instead of inventing a setting of our own. A function in the anonymous namespace looks at LC_ALL, then LC_CTYPE, then LANG, and the first one that is set and not empty decides. That is the precedence the C library uses. I don't want to call setlocale and query the result, because setlocale can change number formatting for the whole process, and TextToReal probably relies on strtod seeing a point as the decimal separator. Reading the environment has no such side effect.

The character set is the part of the locale name after the dot, with any "@" modifier cut off first. Its spelling varies: CP866 and IBM866 are the same set, as are CP1251 and windows-1251, in either letter case. Comparing only the end of the name with "866" and "1251" covers these spellings without case folding. A name without a dot, such as plain ru_RU, doesn't say which set it means, so it keeps UTF-8. The same goes for C, for an unset environment and for sets such as KOI8-R, which I leave on today's path.

For 866 the bytes go out untouched. For 1251 the header offers RecodeStr, but it recodes only the letters and leaves Ё, ё and everything else alone, as its comment says. Used directly, it would send box-drawing bytes that 1251 reads as letters and signs. Changing RecodeChar itself would alter results for its other callers, so I put a console-only mapping in front of it. Single and double vertical lines become "|", the single horizontal line "-", the double one "=", shades and blocks "#", and corners and junctions "+". The sixteen codes from 240 up go through a small table, where only the square root sign has no reasonable counterpart and becomes "?". What remains goes to RecodeChar with RecodeTo1251.

Two inputs show the difference. The word "Да" is the bytes 84 A0 in code page 866. Today ConWrite sends D0 94 D0 B0 whatever the locale is. With LANG=ru_RU.CP866 and the other two variables unset it will send 84 A0, with ru_RU.CP1251 it will send C4 E0, and with ru_RU.UTF-8 it still sends D0 94 D0 B0. A table's top edge made of the bytes DA C4 BF is nine bytes of UTF-8 today, and under 1251 it becomes "+-+", three characters in three columns.

Each mapping turns one byte into one byte, so alignment survives. ASCII passes through unchanged in all three cases, which matters because the program also sends cursor-positioning escape sequences through ConWrite. ConWriteLn calls ConWrite and then adds its own newline, so it follows the locale without being touched. Output redirected to a file follows it too, which is what other programs in such a session do.

I read the variables on each call instead of keeping the answer. Up to three getenv calls are small next to a write that is flushed every time, and a test can then switch the locale with setenv within one process. The comment at the top of the file should say what the console now does. The declaration's comment in strutil.h still promises UTF-8 without exception, so it needs a follow-up of its own.

A test should capture stdout and pin the bytes of "Да" for the three locales, Ё and a frame corner under 1251, and an escape sequence that comes through unchanged. It should also check that LC_ALL wins over LANG, that an empty LC_ALL is skipped, and that ru_RU without a character set still gives UTF-8.

@@ -4,7 +4,8 @@
  * and an exponent, RoundDigits cuts them to the number wanted, and the fixed or scientific writer
  * lays them out through DigitAt. Number fields, dates and table cells are built on that path, so a
  * change to its rounding shows in all of them. The two text readers report failure through a
- * position code, while Power ends with a run-time error.
+ * position code, while Power ends with a run-time error. Console text goes out in the character
+ * set that the locale names if that is code page 866 or 1251, else in UTF-8.
  */
 #include "support/strutil.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// The 866 codes 240 to 255 in 1251; the root sign has no counterpart there, the square gets "#".
+constexpr char High866To1251[] = "\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2\xB0\x95\xB7?\xB9\xA4#\xA0";
 constexpr int kDigitCount = 12;  // decimal digits taken from a real
 constexpr int kMaxSignificant = 11;
 
@@ -299,6 +302,41 @@
     return -1;
 }
 
+// The character sets that console text can be written in.
+enum class ConCharset { Utf8, Cp866, Cp1251 };
+
+// The set named after the dot of the locale, as in "ru_RU.CP1251"; UTF-8 for any other.
+ConCharset LocaleCharset() {
+    // The first variable that is set and not empty decides, as it does for the C library.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find('@'));
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) break;
+        // The number is enough: "CP866" and "IBM866", "cp1251" and "windows-1251" are all in use.
+        const std::string_view charset = locale.substr(dot + 1);
+        if (charset.ends_with("866")) return ConCharset::Cp866;
+        if (charset.ends_with("1251")) return ConCharset::Cp1251;
+        break;
+    }
+    return ConCharset::Utf8;
+}
+
+// An 866 character for a 1251 terminal. 1251 has no box drawing, so frames are drawn in ASCII,
+// one character for one, and columns stay aligned.
+char ConChar1251(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 179 || u == 186) return '|';
+    if (u == 196) return '-';
+    if (u == 205) return '=';
+    if ((u >= 176 && u <= 178) || (u >= 219 && u <= 223)) return '#';
+    if (u >= 180 && u <= 218) return '+';
+    if (u >= 240) return High866To1251[u - 240];
+    return RecodeChar(c, RecodeTo1251);
+}
+
 void UnpackDateTime(std::int32_t packed, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
     // Years from 2044 on set the top bit and make the packed value negative; shifting it as
@@ -652,9 +690,12 @@
 // ---- Console ---------------------------------------------------------------------------------
 
 void ConWrite(std::string_view s) {
-    std::string utf8 = cp866::ToUtf8(s);
+    const ConCharset charset = LocaleCharset();
+    std::string text = charset == ConCharset::Utf8 ? cp866::ToUtf8(s) : std::string(s);
+    if (charset == ConCharset::Cp1251)
+        for (char& c : text) c = ConChar1251(c);
     // Written by length, so a zero byte in the text doesn't end the output.
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
